Batch recolouring and the quick workflow each connect their dialog's message boxes to the window's dialog host and then run the dialog as two separate steps. A new preset dialog could easily omit the first. Put that sequence in one place, with unchanged behaviour for the user.

Both operations build a preset dialog, assign `dialog.hooks.box = box_through(dialogs_)` and then call `dialogs_.exec_dialog(dialog)`. `box_through` shares only the construction of the callback, so the rule that the hook must be set before the dialog runs is written out twice. If another preset dialog skipped the assignment, it would still compile and run, but its message boxes would probably bypass the host. That matters because a `DialogHost` used in tests answers without showing anything.

I want one function that sets the hook and runs the dialog, returning the result code. With that, `box_through` has no separate purpose, so its lambda moves into the new function. I make it a template over the dialog type because `hooks` is a member of each dialog, whereas `exec_dialog` takes a plain `QDialog&`, which has no such member. Passing the hooks as an extra argument would also work, but then each caller has to pair a dialog with its own hooks. A new method on the controller would need a declaration elsewhere for something that uses no controller state beyond the host.

The lambda still captures the host by reference, so the lifetime comment stays valid: the dialog is a local of the calling operation, and the host outlives that call. In `quick_workflow()` the hook is now assigned after `open_files` instead of before it. These are independent assignments, and both still happen before the dialog runs. The colour, text and file hooks are not touched, so the comment in `batch_color()` remains true.

If the user cancels the batch dialog, `exec_dialog` returns `QDialog::Rejected`; today the comparison with `QDialog::Accepted` makes `batch_color()` return, and the forwarded code does the same. If the quick workflow is cancelled, the code is ignored and `rebuild_recent_menu()` runs, before and after. A test should pin down both outcomes with a recording host, and also check that a warning raised inside either dialog reaches `DialogHost::ask` with its icon, title, text and buttons intact.

@@ -21,12 +21,17 @@
 namespace pelmio {
 namespace {
 
-/// The preset dialogs' message boxes, asked through the window's dialog host.
-decltype(PresetDialogHooks::box) box_through(DialogHost& dialogs) {
+/// Runs a preset dialog modally through the window's dialog host, which also asks the dialog's
+/// message boxes; its result code.
+template <class PresetDialog>
+int run_preset_dialog(DialogHost& dialogs, PresetDialog& dialog) {
     // The hook holds a reference to the host, so the host must outlive the dialog that carries it;
     // here both are used within one call of batch_color() or quick_workflow().
-    return [&dialogs](QMessageBox::Icon icon, const QString& title, const QString& text,
-                      QMessageBox::StandardButtons buttons) { return dialogs.ask(icon, title, text, buttons); };
+    dialog.hooks.box = [&dialogs](QMessageBox::Icon icon, const QString& title, const QString& text,
+                                  QMessageBox::StandardButtons buttons) {
+        return dialogs.ask(icon, title, text, buttons);
+    };
+    return dialogs.exec_dialog(dialog);
 }
 
 } // namespace
@@ -71,8 +76,7 @@
     BatchColorDialog dialog(*doc, *presets_, dialogs_.dialog_parent(), note);
     // Only message boxes are redirected; the colour, text and file hooks stay unset, so those
     // questions open the Qt dialogs.
-    dialog.hooks.box = box_through(dialogs_);
-    if (dialogs_.exec_dialog(dialog) != QDialog::Accepted) return;
+    if (run_preset_dialog(dialogs_, dialog) != QDialog::Accepted) return;
     const auto [colors, flatten] = dialog.get_result();
     // The layer colours are listed ahead of the flatten. `layer_colors` is also kept outside the
     // list because its `_old_colors` is read after the run to count the layers.
@@ -113,9 +117,8 @@
 void ColorPresetsController::quick_workflow() {
     report_preset_notice();
     QuickWorkflowDialog dialog(*presets_, recent_files_.store(), dialogs_.dialog_parent());
-    dialog.hooks.box = box_through(dialogs_);
     dialog.open_files = open_files_;
-    dialogs_.exec_dialog(dialog);
+    run_preset_dialog(dialogs_, dialog);
     // Runs whatever way the dialog was closed, since a run inside it may already have added a file
     // to the recent list.
     recent_files_.rebuild_recent_menu();
